The HTML report prints the overall verdict in large type but does not say what led to it. Someone about to sign a rejected or conditional report has to search the checks table, where every row looks the same. The page should state, next to the verdict, how many checks were made and how they came out, or that none were made. It should name the checks that were rejected or only conditionally accepted, with their results and limits, and make their rows stand out in the table. A conditional verdict also needs room to write the conditions by hand before signing.

The page opens its judgement with a single paragraph: the word "Verdict: " and then the word for `m_Report.Verdict()`. The verdict is the worst one among the checks, so a single check can turn a whole report. The paragraph does not say which check did so, nor whether it was one check out of six or all six. For a page that ends in boxes for "Measured by", "Checked by" and "Date", that is a weak basis for a signature.

The table that follows does hold the answer, but it hides it. `Write_Checks` copies the checks into a `C_Table` and passes it to `Write_Table`, which opens each row with a plain `<tr>`. The class names from `Key` reach the verdict paragraph only. A rejected row therefore looks exactly like an accepted one, apart from the word in its last cell.

Take a report with two checks: Cg with value "1.52", accepted, and Cgk with value "1.12" and limit "≥ 1.33; down to 1 conditional", which is conditional. Today the English page says "Verdict: conditionally accepted" and goes straight on to the "Checks" heading. The Cgk row starts with `<tr><td>Cgk</td>`, just as the Cg row starts with `<tr><td>Cg</td>`.

I want the same input to give three more pieces of information. The verdict paragraph stays as it is. Under it stands "Checks: 2 (accepted 1, conditionally accepted 1)". Then comes a short list headed "Conditionally accepted checks:" with the item "Cgk: 1.12 (≥ 1.33; down to 1 conditional)". In the table, the Cgk row starts with `<tr class="conditional">`, while the Cg row keeps its plain `<tr>`.

If Cgk is "0.84" and rejected instead, the tally reads "Checks: 2 (accepted 1, rejected 1)", the list is headed "Rejected checks:", and the row gets the class `rejected`. When a report has both kinds, the rejected checks come first, since they alone decide the verdict in that case. The conditional ones are still worth listing, because they remain a problem after the rejected ones are mended.

The tally is a `C_Text` like every other text in this code, so I build both languages in one function and let `In` choose and escape. I avoid sentences such as "1 check is rejected", because they need singular and plural forms in English. A number after each verdict word works for any count in both languages. Verdicts that no check got are left out, so a clean report with three checks reads "Checks: 3 (accepted 3)".

A report without checks deserves its own sentence. Its verdict is accepted, because nothing makes it worse, and the page would now print "Checks: 0 ()" below that if I did nothing special. "No checks were made." is both better wording and more honest, since it tells the reader that the acceptance rests on nothing. I do not change the verdict itself, as that rule is shared with the other forms of the report.

For the table I consider two ways. One is to give `C_Table` a class per row, but that struct is declared in the header and the studies fill it, so it is the wrong place for something only the checks need. The other is to break `Write_Table` into opening the table and writing one row, with the row function taking an optional class. `Write_Checks` can then walk over the checks directly and still share the rule that right-aligns numbers. I choose the second.

The class goes on the row and not on the verdict cell. That leaves each cell's markup unchanged, including the `number` class that a value such as "1.12" gets, and it lets the existing colour rules for `conditional` and `rejected` apply to the whole row. A rule for the last cell makes the verdict word bold, so the row can still be told apart on a black-and-white printer. Accepted rows get no class, because a table full of green text would draw attention away from the rows that matter. The study's own tables pass an empty class and come out as they do today.

The limits need no extra work. `C_Check` already carries the value and the limit as texts, and the limit often explains both grades in one phrase. I put that phrase in brackets after the value and do not try to compute how far the value is from its bound, since the check does not keep the numbers. Some callers also give `At_Most` or `At_Least` the same bound twice, as the resolution checks do, so a distance to a second bound would mean nothing there.

The conditional verdict has one more gap. "Conditionally accepted" invites the question of which conditions, and today the method paragraph is followed at once by the three sign-off boxes, with nowhere to write an answer. An empty bordered box under the heading "Conditions of acceptance" closes that gap. It appears only when the overall verdict is conditional: an accepted report has no conditions, and a rejected one is not accepted under any, even if some of its checks are conditional.

On paper, each list of checks should stay on one page with its heading, and the conditions box must not be split either, so both get `break-inside: avoid`. The new markup uses only paragraphs, lists and blocks. It brings no links and no scripts, so the page remains one file that refers to nothing outside.

I leave the terminal summary and the JSON result alone. The summary is short and already lists each check with its limit, and the JSON file has a documented format that saved results depend on. The reader who lacks the reasons is the one holding the printed page. The description of the page's order above `C_Html` has to follow, as does the comment at the top that sums up what the forms share.

Tests should render one report with an accepted, a conditional and a rejected check in both languages. They should pin the tally, the order of the two lists, the class on exactly two rows, and the absence of the conditions box. A second report whose worst check is conditional should have the box. A report with only accepted checks should have neither list, and one without checks should say so. A check name containing `<` or `&` is also worth a case, because names now appear in a second place and must be escaped there too.

@@ -1,8 +1,9 @@
 /*
  * Renders a study's C_Report in three forms: a short text summary, a JSON result and a printable
  * HTML page, each in one of two languages. All three share the overall verdict, which is the worst
- * verdict among the checks. A chart too large to draw is replaced by a note when it is added, so
- * notes are complete only after every Add_Chart.
+ * verdict among the checks; the HTML page also names the checks that keep it from accepted. A chart
+ * too large to draw is replaced by a note when it is added, so notes are complete only after every
+ * Add_Chart.
  */
 #include "study/report.h"
 
@@ -25,6 +26,24 @@
 const char* Key(C_Verdict verdict) {
   constexpr const char* Keys[] = {"accepted", "conditional", "rejected"};
   return Keys[static_cast<size_t>(verdict)];
+}
+
+// The number of checks and how many got each verdict, such as "Checks: 3 (accepted 2, rejected 1)".
+// A verdict that no check got is left out.
+C_Text Tally(const std::vector<C_Check>& checks) {
+  if (checks.empty()) return {"未做任何检查。", "No checks were made."};
+  C_Text parts;
+  for (const C_Verdict verdict : {C_Verdict::Accepted, C_Verdict::Conditional, C_Verdict::Rejected}) {
+    const auto count = std::count_if(checks.begin(), checks.end(),
+                                     [verdict](const C_Check& check) { return check.verdict == verdict; });
+    if (count == 0) continue;
+    const C_Text& word = Word(verdict);
+    const std::string number = std::to_string(count);
+    parts.zh += (parts.zh.empty() ? "" : "，") + word.zh + " " + number;
+    parts.en += (parts.en.empty() ? "" : ", ") + word.en + " " + number;
+  }
+  const std::string all = std::to_string(checks.size());
+  return {"检查 " + all + " 项（" + parts.zh + "）", "Checks: " + all + " (" + parts.en + ")"};
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
 namespace {
 
 // CSS for an A4 print page. The classes accepted, conditional and rejected match the keys written
-// by Key.
+// by Key. They colour the verdict, and the last two also the checks that are not accepted.
 constexpr const char Style[] = R"(
 @page { size: A4; margin: 14mm; }
 body { font: 10pt/1.4 "Noto Sans CJK SC", "Microsoft YaHei", "WenQuanYi Micro Hei", sans-serif; color: #222;
@@ -110,6 +129,10 @@
 td.number { text-align: right; white-space: nowrap; }
 .verdict { font-size: 13pt; font-weight: 700; padding: 2mm 4mm; margin: 3mm 0; border-left: 2mm solid; }
 .accepted { color: #00704a; } .conditional { color: #9a5b00; } .rejected { color: #b00000; }
+.tally { margin: 0 0 2mm; }
+.missed { margin: 2mm 0; break-inside: avoid; }
+.missed p { font-weight: 600; margin: 0; } .missed ul { margin: 0; padding-left: 6mm; }
+tr.conditional td:last-child, tr.rejected td:last-child { font-weight: 700; }
 .method, .notes { color: #444; font-size: 9pt; }
 figure { margin: 3mm 0; break-inside: avoid; }
 svg { width: 100%; height: auto; display: block; font-size: 11px; }
@@ -117,13 +140,15 @@
 svg .number { font-size: 10px; }
 svg .grid { stroke: #e2e2e2; } svg .divider { stroke: #aaa; stroke-dasharray: 2 3; }
 svg .frame { fill: none; stroke: #777; } svg .line { stroke-width: 1.3; }
+.conditions { height: 24mm; border: 0.5pt solid #222; break-inside: avoid; }
 .sign { display: flex; gap: 8mm; margin-top: 12mm; break-inside: avoid; }
 .sign div { flex: 1; border-top: 0.5pt solid #222; padding-top: 1mm; }
 @media print { .verdict, th { print-color-adjust: exact; } }
 )";
 
-// Builds the page into m_Html in a fixed order: header table, verdict, checks, the study's tables,
-// notes, charts, method, and sign-off fields. In escapes every text in the chosen language.
+// Builds the page into m_Html in a fixed order: header table, verdict with the checks that keep it
+// from accepted, table of all checks, the study's tables, notes, charts, method, room for conditions
+// when the verdict is conditional, and sign-off fields. In escapes every text in the chosen language.
 class C_Html {
  public:
   C_Html(const C_Report& report, C_Language language) : m_Report(report), m_Language(language) {}
@@ -134,8 +159,7 @@
              In(m_Report.title) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n";
     m_Html += "<h1>" + In(m_Report.title) + "</h1>\n";
     Write_Header();
-    m_Html += "<p class=\"verdict " + std::string(Key(m_Report.Verdict())) + "\">" + In({"结论：", "Verdict: "}) +
-              In(Word(m_Report.Verdict())) + "</p>\n";
+    Write_Verdict();
     Write_Checks();
     for (const C_Table& table : m_Report.tables) Write_Table(table);
     Write_Notes();
@@ -143,7 +167,9 @@
       m_Html += "<figure>\n" + Draw_Svg(chart, m_Language) + "</figure>\n";
     }
     m_Html += "<h2>" + In({"方法与假设", "Method and assumptions"}) + "</h2>\n<p class=\"method\">" +
-              In(m_Report.method) + "</p>\n<div class=\"sign\">";
+              In(m_Report.method) + "</p>\n";
+    Write_Conditions();
+    m_Html += "<div class=\"sign\">";
     // Empty boxes headed by these words leave room to sign by hand.
     for (const C_Text& who : {C_Text{"测量", "Measured by"}, C_Text{"审核", "Checked by"}, C_Text{"日期", "Date"}}) {
       m_Html += "<div>" + In(who) + "</div>";
@@ -161,30 +187,61 @@
     }
     m_Html += "</table>\n";
   }
+  // The rejected checks come before the conditional ones, because they alone decide the verdict
+  // when there are any.
+  void Write_Verdict() {
+    const C_Verdict verdict = m_Report.Verdict();
+    m_Html += "<p class=\"verdict " + std::string(Key(verdict)) + "\">" + In({"结论：", "Verdict: "}) +
+              In(Word(verdict)) + "</p>\n";
+    m_Html += "<p class=\"tally\">" + In(Tally(m_Report.checks)) + "</p>\n";
+    Write_Missed(C_Verdict::Rejected, {"不合格的项目：", "Rejected checks:"});
+    Write_Missed(C_Verdict::Conditional, {"有条件合格的项目：", "Conditionally accepted checks:"});
+  }
+  // Lists the checks with this verdict, each with its value and limit. Nothing is written when
+  // there are none.
+  void Write_Missed(C_Verdict verdict, const C_Text& heading) {
+    std::string items;
+    for (const C_Check& check : m_Report.checks) {
+      if (check.verdict != verdict) continue;
+      items += "<li>" + In(check.name) + In({"：", ": "}) + Escaped(check.value) + In({"（", " ("}) +
+               In(check.limit) + In({"）", ")"}) + "</li>\n";
+    }
+    if (items.empty()) return;
+    m_Html += "<div class=\"missed " + std::string(Key(verdict)) + "\">\n<p>" + In(heading) + "</p>\n<ul>\n" + items +
+              "</ul>\n</div>\n";
+  }
   void Write_Checks() {
-    C_Table table{
-        {"判定", "Checks"}, {{"项目", "Figure"}, {"结果", "Result"}, {"限值", "Limit"}, {"判定", "Verdict"}}, {}};
+    Open_Table({"判定", "Checks"}, {{"项目", "Figure"}, {"结果", "Result"}, {"限值", "Limit"}, {"判定", "Verdict"}});
     for (const C_Check& check : m_Report.checks) {
-      table.rows.push_back({check.name, Same(check.value), check.limit, Word(check.verdict)});
-    }
-    Write_Table(table);
+      // Accepted rows stay plain, so the others stand out.
+      const bool missed = check.verdict != C_Verdict::Accepted;
+      Write_Row({check.name, Same(check.value), check.limit, Word(check.verdict)}, missed ? Key(check.verdict) : "");
+    }
+    m_Html += "</table>\n";
   }
   void Write_Table(const C_Table& table) {
-    m_Html += "<h2>" + In(table.title) + "</h2>\n<table>\n<tr>";
-    for (const C_Text& column : table.columns) m_Html += "<th>" + In(column) + "</th>";
+    Open_Table(table.title, table.columns);
+    for (const auto& row : table.rows) Write_Row(row, "");
+    m_Html += "</table>\n";
+  }
+  // Writes the heading and the row of column names. The caller writes the other rows and closes the
+  // table.
+  void Open_Table(const C_Text& title, const std::vector<C_Text>& columns) {
+    m_Html += "<h2>" + In(title) + "</h2>\n<table>\n<tr>";
+    for (const C_Text& column : columns) m_Html += "<th>" + In(column) + "</th>";
     m_Html += "</tr>\n";
-    for (const auto& row : table.rows) {
-      m_Html += "<tr>";
-      for (const C_Text& cell : row) {
-        // A cell is right-aligned when its English text holds only digits, signs, dots, dashes,
-        // ellipses, spaces and e. So "1.5e-3" and "2.0 – 3.1" count as numbers, but "≤ 1 %" does
-        // not.
-        const bool number = !cell.en.empty() && cell.en.find_first_not_of("+-–….0123456789 e") == std::string::npos;
-        m_Html += (number ? "<td class=\"number\">" : "<td>") + In(cell) + "</td>";
-      }
-      m_Html += "</tr>\n";
-    }
-    m_Html += "</table>\n";
+  }
+  // An empty row_class gives a plain row.
+  void Write_Row(const std::vector<C_Text>& row, const std::string& row_class) {
+    m_Html += row_class.empty() ? "<tr>" : "<tr class=\"" + row_class + "\">";
+    for (const C_Text& cell : row) {
+      // A cell is right-aligned when its English text holds only digits, signs, dots, dashes,
+      // ellipses, spaces and e. So "1.5e-3" and "2.0 – 3.1" count as numbers, but "≤ 1 %" does
+      // not.
+      const bool number = !cell.en.empty() && cell.en.find_first_not_of("+-–….0123456789 e") == std::string::npos;
+      m_Html += (number ? "<td class=\"number\">" : "<td>") + In(cell) + "</td>";
+    }
+    m_Html += "</tr>\n";
   }
   void Write_Notes() {
     // No heading is written when there are no notes.
@@ -193,6 +250,12 @@
     for (const C_Text& note : m_Report.notes) m_Html += "<li>" + In(note) + "</li>\n";
     m_Html += "</ul>\n";
   }
+  // An empty box to fill in by hand. An accepted report has no conditions, and a rejected one is not
+  // accepted under any.
+  void Write_Conditions() {
+    if (m_Report.Verdict() != C_Verdict::Conditional) return;
+    m_Html += "<h2>" + In({"合格条件", "Conditions of acceptance"}) + "</h2>\n<div class=\"conditions\"></div>\n";
+  }
 
   const C_Report& m_Report;
   C_Language m_Language;
